The English catalogue tests check too little of the language choice itself. At start-up they confirm that a catalogue is used, but not that it is lng/en.mo, nor that the configured language survives. The command-line error is checked for the single spelling "EN". A start that must end in German cannot be expressed, although lng/en.mo lies in the program directory then too. Please cover "EN", "en" and "En" for that error. Please also check that "DE", "de" and a language without a catalogue, such as "FR", keep the German help text and command-line error. A wrong choice would show users the wrong language.

The start-up helper ChooseAsTheProgramDoes calls ChooseLanguage, asserts useCatalog and installs whatever moFile says. It never looks at moFile itself, nor at the language string, which ChooseLanguage takes by non-const reference and may rewrite. If the choice came with the wrong path or a changed language, the helper would notice only where InstallCatalog refuses the file or a later text comparison fails, and neither failure would point at the choice.

The larger gap is the German side. Because the helper asserts useCatalog unconditionally, it fails for any language that must use the built-in texts. Yet SetUp puts lng/en.mo into the program directory for each test, which is exactly the situation in which a careless choice could pick English for a German user. The contract of ChooseLanguage covers this: it compares the lower-cased language with "de", and it resets a non-German language without a catalogue file to "DE".

I want one helper for both outcomes, not a second one for German. It takes the language that must be shown as an additional parameter, with "en" as the default, so calls that pass only a language stay valid. It compares the lower-cased language after the choice with that parameter, and it expects useCatalog to be true exactly when the parameter is not "de". Only when a catalogue is chosen does it compare moFile with the expected path below lng and install the file, still with an assertion on the result. A separate German helper would repeat the ChooseLanguage call, and the two copies could drift apart.

Trying several spellings in one test means several starts in one process. InstallCatalog loads into the current wxTranslations, so a catalogue from an earlier round could hide a failure in a later one. The helper therefore begins with wxTranslations::Set(nullptr), the same call that TearDown already makes, and each call then stands for a fresh start. The alternative is a parameterised suite, but that needs more scaffolding for three short strings, and a loop with SCOPED_TRACE names the failing spelling just as well.

The command-line error is now needed in two tests, once in English and once in German, so I move the evaluation of "--bogus" into a small function, UnknownParameterText. The existing test asserts that there is exactly one message before it reads messages[0]. A function that returns wxString cannot use a fatal assertion, so the count becomes an EXPECT_EQ, and an empty vector yields an empty string instead of an out-of-range access. A wrong count still fails the test, so the check loses nothing.

Take "En" as an example. Today the command-line test passes only "EN", so nothing there says what mixed case does. With the new loop, ChooseLanguage gets "En", the lower-cased language must equal "en", moFile must be lng/en.mo below the temporary directory, and the error must be the full English sentence starting with "A command-line parameter is invalid!". Lower-casing is part of the documented choice, so "EN", "en" and "En" all have to end in the same file.

Now take "FR". Under the present helper, ChooseLanguage finds no catalogue for it and reports useCatalog as false, so ASSERT_TRUE(choice.useCatalog) fails although the program is behaving correctly. With "de" as the expected language, the helper instead requires the language to have become German and useCatalog to be false, and it installs nothing. "DE" and "de" reach the same state without needing a reset. I compare the language in lower case because the documentation does not say whether a configured "de" keeps its spelling.

The German test reads the help text and the command-line error before any start and expects the same two texts after each one. I prefer this to German literals, because the point is that the language choice leaves the built-in texts alone, and a reworded help text should not break a catalogue test. The baseline relies on no catalogue being active when the test begins, which TearDown takes care of between the tests of this fixture. The assertion on useCatalog will usually catch a wrong choice first; the text comparison then confirms the result that the user sees.

Inside the loops I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper, and the comparisons after it would then add misleading failures. The comment at the top of the file mentions only the "EN" case, so it has to describe the German outcome as well. I leave out a damaged catalogue: that concerns what InstallCatalog does with a bad file, not which language is chosen, and it probably belongs with the tests of the loader.

@@ -1,5 +1,7 @@
 // With GENERAL/Language "EN" the program chooses the shipped lng/en.mo and shows its
-// texts in English: these run real text-producing code under that catalogue.
+// texts in English; with "DE" or a language that has no catalogue it keeps the built-in
+// German texts, although lng/en.mo is there. These run real text-producing code under
+// that choice.
 #include <gtest/gtest.h>
 
 #include <wx/tokenzr.h>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The text shown for a parameter that the program does not know.
+wxString UnknownParameterText() {
+    StartOptions options;
+    wxArrayString args;
+    args.Add("--bogus");
+    const CommandLineOutcome outcome = EvaluateCommandLine(args, 1, options);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    return outcome.messages.empty() ? wxString() : outcome.messages[0].first;
+}
+
 class EnglishCatalog : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,11 +33,17 @@
     }
     void TearDown() override { wxTranslations::Set(nullptr); } // the other tests expect German
 
-    // What MyApp does at start-up with the language of the settings file.
-    void ChooseAsTheProgramDoes(wxString language) {
+    // What MyApp does at start-up with the language of the settings file. `shown` is the
+    // language the choice must end in; "de" means the built-in texts, without a catalogue.
+    void ChooseAsTheProgramDoes(wxString language, const wxString& shown = "en") {
+        wxTranslations::Set(nullptr); // every call is a fresh start
         const LanguageChoice choice = ChooseLanguage(program.Path(), language);
-        ASSERT_TRUE(choice.useCatalog);
-        ASSERT_TRUE(InstallCatalog(choice.moFile, language.Lower()));
+        EXPECT_EQ(language.Lower(), shown);
+        ASSERT_EQ(choice.useCatalog, shown != "de");
+        if (choice.useCatalog) {
+            EXPECT_EQ(choice.moFile, program.File("lng/" + shown + ".mo"));
+            ASSERT_TRUE(InstallCatalog(choice.moFile, language.Lower()));
+        }
     }
 
     TempDir program;
@@ -54,14 +72,12 @@
 }
 
 TEST_F(EnglishCatalog, CommandLineErrorIsEnglish) {
-    ChooseAsTheProgramDoes("EN");
-    StartOptions options;
-    wxArrayString args;
-    args.Add("--bogus");
-    const CommandLineOutcome outcome = EvaluateCommandLine(args, 1, options);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].first,
-              "A command-line parameter is invalid!\n\nUse -h or --help to list the possible parameters...");
+    for (const char* language : {"EN", "en", "En"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(ChooseAsTheProgramDoes(language));
+        EXPECT_EQ(UnknownParameterText(),
+                  "A command-line parameter is invalid!\n\nUse -h or --help to list the possible parameters...");
+    }
 }
 
 TEST_F(EnglishCatalog, MessagesWithPlaceholdersAreFilledInTheEnglishText) {
@@ -81,4 +97,15 @@
     EXPECT_EQ(message, wxString::FromUTF8("Invalid port for profile \"Küche\":\n\n70000"));
 }
 
+TEST_F(EnglishCatalog, TextsStayGermanForGermanAndForALanguageWithoutCatalogue) {
+    const wxString germanHelp = CommandLineHelpText();
+    const wxString germanError = UnknownParameterText();
+    for (const char* language : {"DE", "de", "FR"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(ChooseAsTheProgramDoes(language, "de"));
+        EXPECT_EQ(CommandLineHelpText(), germanHelp);
+        EXPECT_EQ(UnknownParameterText(), germanError);
+    }
+}
+
 } // namespace
